The touch control tests do not cover a quick tap, where a finger goes down on a button and lifts again before the next frame is polled. TouchControls is meant to count such a tap, and at low frame rates players will produce it often, so losing one would mean a jump that never happens. Please cover quick taps on every on-screen button, several taps in one frame while the stick stays pushed, the tap that first reveals the controls, taps while the controls are hidden, and a tap arriving as window events. Each counted tap should last exactly one frame.

The header of TouchControls makes a promise that the tests do not hold it to. The private member tapped_ is documented as the buttons taken since the last poll, so that a tap within one frame still counts. The parameterised reveal test puts the pointer down, calls beginFrame, reads the Space key, and only then calls pointerUp. The window event test sends SDL_FINGERDOWN, runs a frame, checks Space and ends with the finger still down. In both, a frame sees the button while the pointer is on it.

That order hides a whole class of regression. If poll pressed keys only for pointers that are still captured, both of these tests would keep passing, because the capture is alive whenever the input is read. A real player would notice, though: at a low frame rate a short tap easily starts and ends between two polls, and the jump would be lost. This is worth pinning, since the tapped list looks redundant to anyone who simplifies the class later.

Take the existing touch_screen case as an example. Pointer kMouse goes down on the Jump button, beginFrame(0, kDelta) runs, and in.key(input::kSpace) is true because the pointer is still on the button. With the new quick_tap_on_touch_screen case the same pointer goes down and up before beginFrame(0, kDelta), and Space must still read true. The following frame must then read false. The first result depends on the held capture, while the second depends on the tap being remembered.

For the fixture I want two separate tests. The first goes over touch.buttons() and takes each key code from the button itself, so it needs no second table of labels and codes and covers a button added to the layout later. For each button it checks that the pointer is no longer owned after the lift, that the first frame reports both keyDown and key, and that the second reports keyUp with key false. Checking the second frame matters as much as the first: a tap list that is never cleared would leave the key stuck down, and a test that reads one frame would miss it.

The second fixture test combines taps with a pushed stick. Pointer 1 holds the stick at full reach to the right, and pointer 2 taps button 0 and then button 1 before any frame runs. Both keys have to be down in that frame, which a single remembered button would fail, and Horizontal has to read 1 raw. One frame later both keys are up and the stick still reads 1, so ending the taps does not disturb the pointer that is still down. This is the ordinary two-thumb situation, only faster.

For the reveal rules I prefer to extend RevealCase over writing another standalone test. The rules about the scene, the option and the touch screen are already expressed as rows, and a quick tap is one more property of the press. A liftedBeforeFrame member at the end with a default of false leaves the existing rows as they are, and they keep the order of calls they have today. The later pointerUp then runs only for cases where the pointer is still down, so each case lifts its pointer once.

Four new rows are enough. A finger tap on a desktop whose controls are hidden has to reveal them and press Space, which is the most delicate case because the revealing and the pressing happen in the same call. A mouse click on the same desktop must press nothing, a finger tap must press nothing when the scene wants no controls, and a quick click on a machine with a touch screen must count. The two rows that expect nothing guard against the opposite fault, where a tap is remembered although no control took the pointer.

I also add one frame after the lift in the parameterised body and expect Space to be false there. This holds for the older rows too: when the pointer was taken it has just been released, and when it was not taken nothing was pressed. The check on enabled() comes afterwards and asks the same as before, since a frame only polls the controls.

The window test deserves the same treatment, because there the tap passes through DesktopInput before it reaches the controls. The finger that is still down at the end first lifts, and a frame confirms that Space is free. Without that step the next keyDown could not be told from the old hold. Then SDL_FINGERDOWN and SDL_FINGERUP are handled back to back, frame 3 must report keyDown and frame 4 must report keyUp. The position and fingerId stay the same, so only the event type changes.

I leave buttonHeld out of the new checks. It serves drawing, and the header does not say whether it should show a tap that has already ended, so an expectation there would be my own invention. The same goes for a look drag that ends before the frame. The promise about taps concerns buttons and their keys, and the input layer is where the game reads them.

@@ -139,6 +139,43 @@
   }
 }
 
+TEST_F(TouchControlsTest, ATapBetweenTwoFramesHoldsItsKeyForOneFrame) {
+  ASSERT_FALSE(touch.buttons().empty());
+  for (size_t i = 0; i < touch.buttons().size(); ++i) {
+    SCOPED_TRACE(touch.buttons()[i].label);
+    const int code = touch.buttons()[i].keyCode;
+    // Down and up with no frame in between: the poll never sees the pointer on the button.
+    ASSERT_TRUE(touch.pointerDown(9, touch.buttonCenter(i)));
+    touch.pointerUp(9);
+    EXPECT_FALSE(touch.owns(9));
+    frame();
+    EXPECT_TRUE(input.keyDown(code));
+    EXPECT_TRUE(input.key(code));
+    // The tap is used up by the first frame, so the key does not stick.
+    frame();
+    EXPECT_TRUE(input.keyUp(code));
+    EXPECT_FALSE(input.key(code));
+  }
+}
+
+TEST_F(TouchControlsTest, TapsInOneFrameAllCountWhileTheStickStaysPushed) {
+  ASSERT_GE(touch.buttons().size(), 2u);
+  touch.pointerDown(1, touch.stickCenter());
+  touch.pointerMove(1, touch.stickCenter() + math::Vec2(touch.stickRadius(), 0.0f));
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(touch.pointerDown(2, touch.buttonCenter(i)));
+    touch.pointerUp(2);
+  }
+  frame();
+  EXPECT_TRUE(input.keyDown(touch.buttons()[0].keyCode));
+  EXPECT_TRUE(input.keyDown(touch.buttons()[1].keyCode));
+  EXPECT_FLOAT_EQ(input.axisRaw("Horizontal"), 1.0f);
+  frame();
+  EXPECT_FALSE(input.key(touch.buttons()[0].keyCode));
+  EXPECT_FALSE(input.key(touch.buttons()[1].keyCode));
+  EXPECT_FLOAT_EQ(input.axisRaw("Horizontal"), 1.0f);
+}
+
 TEST_F(TouchControlsTest, TwoThumbsKeepWhatTheyTookAndHiddenControlsLetGo) {
   touch.pointerDown(1, touch.stickCenter());
   touch.pointerMove(1, touch.stickCenter() + math::Vec2(touch.stickRadius(), 0.0f));
@@ -167,6 +204,7 @@
   bool shownAtStart;
   // Expected both as the answer of pointerDown and as the state of the Space key.
   bool jumpHeld;
+  bool liftedBeforeFrame = false;  // a quick tap: the pointer is up again before the first frame
 };
 
 class TouchControlsReveal : public ::testing::TestWithParam<RevealCase> {};
@@ -182,10 +220,13 @@
   touch.setEnabled(c.sceneWants);  // what the window does every frame
   EXPECT_EQ(touch.enabled(), c.shownAtStart);
   const bool taken = touch.pointerDown(c.pointer, touch.buttonCenter(0));
+  if (c.liftedBeforeFrame) touch.pointerUp(c.pointer);
   in.beginFrame(0, kDelta);
   EXPECT_EQ(taken, c.jumpHeld);
   EXPECT_EQ(in.key(input::kSpace), c.jumpHeld);
-  touch.pointerUp(c.pointer);
+  if (!c.liftedBeforeFrame) touch.pointerUp(c.pointer);
+  in.beginFrame(1, kDelta);
+  EXPECT_FALSE(in.key(input::kSpace));
   touch.setEnabled(c.sceneWants);
   // A finger counts from then on: in desktop_first_touch the controls start hidden, pointer 3 goes
   // down, and they are now enabled with no touch screen and the option off. The scene's wish still
@@ -203,7 +244,11 @@
                       RevealCase{"touch_screen", true, false, true, kMouse, true, true},
                       RevealCase{"option_on", false, true, true, kMouse, true, true},
                       RevealCase{"touch_but_scene_has_none", false, false, false, 3, false, false},
-                      RevealCase{"option_but_paused", false, true, false, kMouse, false, false}),
+                      RevealCase{"option_but_paused", false, true, false, kMouse, false, false},
+                      RevealCase{"quick_first_tap_on_desktop", false, false, true, 3, false, true, true},
+                      RevealCase{"quick_mouse_click_on_desktop", false, false, true, kMouse, false, false, true},
+                      RevealCase{"quick_tap_on_touch_screen", true, false, true, kMouse, true, true, true},
+                      RevealCase{"quick_tap_but_scene_has_none", false, false, false, 3, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parameterised cases run under the prefix "Cases/", so this plain test can share their suite
@@ -245,6 +290,20 @@
   in.beginFrame(1, kDelta);
   EXPECT_TRUE(touch.enabled());
   EXPECT_TRUE(in.key(input::kSpace)) << "the first touch shows the controls and presses what it lands on";
+
+  // The finger lifts for a frame, so that the quick tap after it gives a press edge of its own.
+  finger.type = SDL_FINGERUP;
+  desktop.handleEvent(finger, size);
+  in.beginFrame(2, kDelta);
+  EXPECT_FALSE(in.key(input::kSpace));
+  finger.type = SDL_FINGERDOWN;
+  desktop.handleEvent(finger, size);
+  finger.type = SDL_FINGERUP;
+  desktop.handleEvent(finger, size);
+  in.beginFrame(3, kDelta);
+  EXPECT_TRUE(in.keyDown(input::kSpace)) << "a tap that ended before the frame was lost";
+  in.beginFrame(4, kDelta);
+  EXPECT_TRUE(in.keyUp(input::kSpace));
   in.removeSource(&touch);
   in.removeSource(&desktop);
 }
